The fourth tab of the department return form lists outstanding goods by requisition only. To learn how much of one product a department still holds, the operator has to select requisitions one after another and add up their open lines by hand.

Let the tab also show the goods still out for the requisitions found, totalled by department, product and unit. Selecting a total should show the open lines behind it, with a quick way back to a line's requisition. Export should write the list on screen. Whole return and write-off stay tied to the requisition list, which each activation shows first.

The fourth tab is a vertical splitter with two grids. cxGrid41View shows qBmlycx1, the requisitions found by the search, and cxGrid42View shows qBmlycx2, the open lines of the current requisition. A change of the current row in qBmlycx1 calls showOpenLines, which loads lines for exactly one gl_djh. That suits an operator who starts from a document, but not one who starts from a product.

The question "how much of this product does that department still hold" has no direct answer here. Suppose one department has two requisitions with the same product in the same unit: one line of 10 with 2 returned, and one line of 6 with nothing returned and 1 written off. Under the present lines these are two separate rows in the upper grid. The operator selects the first, reads 10 and 2, selects the second, reads 6, and does the sum on paper.

With the goods view, the same data gives one row: djs 2, zsl 16, hhsl 2, qxsl 1 and dtsl 13. The remaining quantity subtracts both the returned and the written-off quantity, because the test for an open line compares ly_sl with the sum of those two. I give qxsl its own column so that the row adds up for the reader: 16 less 2 less 1 is 13.

The rows must be grouped by unit as well as by department and product. ly_sl is held in the unit of the line, so adding boxes to single pieces would give a number that means nothing. The unit is wrapped in ifnull in both the grouping and the later lookup, so a line without a unit still forms a group whose lines can be found again.

The main design decision is where the requisitions for the totals come from. I could write a second search with its own period, key, warehouse and department conditions, but the two would drift apart sooner or later. qBmlycx1 already keeps its select and bound values, available through sql() and params(). Using that select as a subquery means the totals cover the requisitions of the last search under the same conditions, including whatever narrowSearch appended.

This also settles what happens when the operator changes a filter without searching again. The goods rows and the lines behind them both use the stored select, not the filter boxes, so a selected total and its lines keep following the same conditions until the next search. The placeholders of the search come first in both new selects, so its values can be passed on in their order, with the department, product and unit appended after them.

The lower grid can be reused for the lines behind a total. It already has the document number as a column, and the new select returns the same fields as the existing one, only for several requisitions. showOpenLines therefore stays the single entry point: it chooses the goods version when the goods view is on, and otherwise does what it does today. The condition for an open line moves into kOpenLine, so both versions of the lower grid and the totals agree on what counts as open.

For the upper half I prefer a QStackedWidget inside the splitter to a third grid that is shown and hidden in the splitter itself. With the stack, the splitter still has two parts, so the height the operator has set survives a switch of view. A separate tab is another option, but it would need its own filter row, and the point is to look at one search in two ways.

The class has no members for the new check box, grid and rows, and the header is not part of this work. The constructor can capture them in its lambdas, but activated, FormClose, btnSearch4Click and showOpenLines need two of them as well. Making them children of the form and finding them by object name is enough. The rows are a Dataset with the form as parent, so their lifetime needs no extra care.

The signals need some attention. Opening qBmlycx1 probably emits currentChanged, and in the goods view that would reload the lower grid from goods rows that belong to the previous search. So each dataset reloads the lower grid only while its own grid is on top. After a search the goods rows are opened next, and then showOpenLines runs once explicitly, as it does now.

btn_Zdrk4 and btn_Qxck both work on the current row of qBmlycx1. In the goods view that row is hidden, so leaving the buttons enabled would let the operator copy or write off a requisition that is not on screen. They are disabled there. The way back is a double click on a line in the lower grid: it reads the line's gl_djh and id, switches to the requisitions, and locates first the requisition and then the line. The number and id have to be read before the switch, because the switch reloads qBmlycx2.

Switching views does not run the requisition search again. Doing so would lose the current requisition and might pick up filters that were typed but never searched. The totals are computed when the view is switched on and after each search while it is on, so an operator who never uses the view pays for no extra query. If qBmlycx1 is not active when the view is switched on, the goods rows are closed, since there is no search to build on.

Two smaller things follow. The columns helper puts the record count on gl_djh, which the goods rows do not have, so it needs to take the counting column as an argument, with gl_djh as the default for the two existing calls. Export has to choose the grid that is on top, while the check for an empty grid stays. On activation the switch goes back to the requisitions, next to the reset of the search filters, so a new showing starts the way it does today.

A test should pin down the example above: one goods row with dtsl 13, and two lines in the lower grid when it is selected. A further line of 5 with 5 returned must not change any figure, and the same product in a second unit must give a second row. A double click on the second line should end in the requisition view with that requisition current and both buttons enabled again. A search with the switch off should leave the goods rows unopened. I also want a check that the stored select works as a subquery with a department filter typed, since that is where the order of the bound values matters most.

@@ -5,6 +5,11 @@
  * whole into the entry document or have its remainder written off. Before each pick, the
  * department, entry number and date are passed into the picker, and a whole-requisition pick
  * replaces the entry number with the one it returns.
+ *
+ * The fourth tab can be switched to the goods still out: the open lines of the requisitions found,
+ * summed by department, product and unit. The lower grid then shows the open lines behind the
+ * selected sum, and a double click on one of them goes back to its requisition. The switch and the
+ * summed rows are child objects of the form, looked up by name outside the constructor.
  */
 #include "production/tf_bmth.h"
 #include "base/clock.h"
@@ -25,12 +30,14 @@
 #include "ui/typed_chars.h"
 #include "ui/widget_kit.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 TF_Bmth *F_Bmth = nullptr;
@@ -59,17 +66,84 @@
     {"t_yxq", "有效期", 80, false, false},      {"t_mjph", "灭菌批号", 90, false, false},  {"t_ph", "备注", 100, false, false},
 };
 
-// Adds the columns in array order with sums where marked, then makes the document number column
-// the record count; both arrays passed here contain gl_djh.
-template <size_t N> void columns(DataGrid *g, const Col (&cols)[N])
+// Upper grid of the goods view, one row per department, product and unit; the figures are computed
+// in openGoods. Quantities are in the unit of the line, so two units of a product stay apart.
+const Col kGoods[] = {
+    {"de_name", "部门名称", 110, false, false}, {"g_sn", "商品编号", 80, false, false},
+    {"g_name", "商品名称", 140, false, false},  {"dw_name", "单位", 50, false, false},
+    {"gg_name", "规格型号", 90, false, false},  {"color_name", "注册证号", 90, false, false},
+    {"djs", "单据数", 60, false, false},        {"zsl", "领用数量", 70, false, true},
+    {"hhsl", "已退回数量", 80, false, true},    {"qxsl", "已取消数量", 80, false, true},
+    {"dtsl", "剩余数量", 70, false, true},      {"zzrq", "最早领用日期", 110, false, false},
+};
+
+// Object names of the goods view's switch and rows.
+const QString kGoodsSwitch = QStringLiteral("chkGoods4");
+const QString kGoodsRows = QStringLiteral("Q_Bmlycx3");
+
+// A requisition line (alias a) that still has quantity neither returned nor written off.
+const QString kOpenLine = QStringLiteral("a.ly_sl>ifnull(a.ly_hhsl,0)+ifnull(a.ly_qxsl,0)");
+
+// Adds the columns in array order with sums where marked, then makes the countField column the
+// record count; each array passed here contains its countField.
+template <size_t N> void columns(DataGrid *g, const Col (&cols)[N], const char *countField = "gl_djh")
 {
     for (const Col &c : cols) {
         auto &col = g->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.width);
         if (c.sum) col.footer = GridColumn::Summary::Sum;
     }
-    g->column(QStringLiteral("gl_djh"))->footer = GridColumn::Summary::Count;
-    g->column(QStringLiteral("gl_djh"))->footerPrefix = QStringLiteral("记录数：");
+    GridColumn *count = g->column(QLatin1String(countField));
+    count->footer = GridColumn::Summary::Count;
+    count->footerPrefix = QStringLiteral("记录数：");
     g->columnsChanged();
+}
+
+// Whether the fourth tab shows the goods still out instead of the requisitions.
+bool goodsShown(const QObject *form)
+{
+    return form->findChild<QCheckBox *>(kGoodsSwitch)->isChecked();
+}
+
+Dataset &goodsRows(const QObject *form)
+{
+    return *form->findChild<Dataset *>(kGoodsRows);
+}
+
+// Sums the open lines of the requisitions in docs. The select of docs serves as a subquery with its
+// own values, so the sums follow the conditions of the last search, not the filters typed since.
+void openGoods(Dataset &goods, const Dataset &docs)
+{
+    if (!docs.isActive()) {
+        goods.close();
+        return;
+    }
+    goods.open(QStringLiteral("select d.de_sn,d.de_name,a.g_sn,b.g_name,b.gg_name,b.color_name,ifnull(a.dw_name,'') as dw_name,"
+                              "count(distinct a.gl_djh) as djs,sum(a.ly_sl) as zsl,sum(ifnull(a.ly_hhsl,0)) as hhsl,"
+                              "sum(ifnull(a.ly_qxsl,0)) as qxsl,"
+                              "sum(a.ly_sl-ifnull(a.ly_hhsl,0)-ifnull(a.ly_qxsl,0)) as dtsl,min(d.ly_rq) as zzrq "
+                              "from jxc_bmlysp a join (") +
+                   docs.sql() +
+                   QStringLiteral(") d on d.gl_djh=a.gl_djh join jxc_goods b on b.g_sn=a.g_sn where ") + kOpenLine +
+                   QStringLiteral(" group by d.de_sn,a.g_sn,ifnull(a.dw_name,'') order by d.de_sn,a.g_sn"),
+               docs.params());
+}
+
+// Opens in lines the open lines behind the current row of goods, from the same requisitions as the
+// sums; without a current row, lines is closed.
+void openGoodsLines(Dataset &lines, const Dataset &goods, const Dataset &docs)
+{
+    if (goods.isEmpty() || goods.currentRow() < 0) {
+        lines.close();
+        return;
+    }
+    // The values of the search come first, as its placeholders do.
+    Params ps = docs.params();
+    ps << goods.text(QStringLiteral("de_sn")) << goods.text(QStringLiteral("g_sn")) << goods.text(QStringLiteral("dw_name"));
+    lines.open(QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name from jxc_bmlysp a join (") + docs.sql() +
+                   QStringLiteral(") d on d.gl_djh=a.gl_djh join jxc_goods b on b.g_sn=a.g_sn "
+                                  "where d.de_sn=? and a.g_sn=? and ifnull(a.dw_name,'')=? and ") +
+                   kOpenLine + QStringLiteral(" order by a.id"),
+               ps);
 }
 } // namespace
 
@@ -82,28 +156,66 @@
 
     auto *l4 = addSearchTab({"待退回单据查询", "领用日期：", "部门名称：", "单据号/单据备注查询：", false});
     auto *split = new QSplitter(Qt::Vertical, cxTab4);
-    cxGrid41View = new DataGrid(split);
+    // The requisitions and the goods still out share the upper half, so the splitter keeps its
+    // position when the view is switched.
+    auto *upper = new QStackedWidget(split);
+    cxGrid41View = new DataGrid;
     cxGrid41View->setObjectName(QStringLiteral("cxGrid41View"));
     cxGrid41View->setDataset(&qBmlycx1);
     columns(cxGrid41View, kDocs);
+    upper->addWidget(cxGrid41View);
+    auto *goods = new Dataset(kGoodsRows, this);
+    goods->setObjectName(kGoodsRows);
+    auto *goodsGrid = new DataGrid;
+    goodsGrid->setObjectName(QStringLiteral("cxGrid43View"));
+    goodsGrid->setDataset(goods);
+    columns(goodsGrid, kGoods, "de_name");
+    upper->addWidget(goodsGrid);
     cxGrid42View = new DataGrid(split);
     cxGrid42View->setObjectName(QStringLiteral("cxGrid42View"));
     cxGrid42View->setDataset(&qBmlycx2);
     columns(cxGrid42View, kLines);
     l4->addWidget(split, 1);
     auto *b4 = new QHBoxLayout;
+    auto *byGoods = new QCheckBox(QStringLiteral("按商品汇总"), cxTab4);
+    byGoods->setObjectName(kGoodsSwitch);
+    b4->addWidget(byGoods);
     b4->addStretch();
     btn_Zdrk4 = addButton(cxTab4, b4, "btn_Zdrk4", QStringLiteral("整单退回"));
     btn_Qxck = addButton(cxTab4, b4, "btn_Qxck", QStringLiteral("取消退回"));
     btn_Export4 = addButton(cxTab4, b4, "btn_Export4", QStringLiteral("导出"));
     btn_Exit4 = addButton(cxTab4, b4, "btn_Exit4", QStringLiteral("退出"));
     l4->addLayout(b4);
-    // Moving through the requisitions reloads the lower grid with the current one's open lines.
-    connect(&qBmlycx1, &Dataset::currentChanged, this, [this] { showOpenLines(); });
+    // Moving through the upper grid reloads the lower one with the open lines of the current row;
+    // only the rows of the view shown count.
+    connect(&qBmlycx1, &Dataset::currentChanged, this, [this, byGoods] {
+        if (!byGoods->isChecked()) showOpenLines();
+    });
+    connect(goods, &Dataset::currentChanged, this, [this, byGoods] {
+        if (byGoods->isChecked()) showOpenLines();
+    });
+    connect(byGoods, &QCheckBox::toggled, this, [this, upper, goods, goodsGrid](bool on) {
+        upper->setCurrentWidget(on ? goodsGrid : cxGrid41View);
+        // Both work on the current requisition, which the goods view does not show.
+        btn_Zdrk4->setEnabled(!on);
+        btn_Qxck->setEnabled(!on);
+        if (on) openGoods(*goods, qBmlycx1);
+        showOpenLines();
+    });
+    // From a line behind a sum back to its requisition, with the same line current.
+    connect(cxGrid42View, &DataGrid::rowDoubleClicked, this, [this, byGoods](int row) {
+        if (!byGoods->isChecked()) return;
+        // Read first: switching the view reloads the lines.
+        const QString lyNo = qBmlycx2.textAt(row, QStringLiteral("gl_djh"));
+        const qint64 id = qBmlycx2.idAt(row);
+        byGoods->setChecked(false);
+        if (qBmlycx1.locate(QStringLiteral("gl_djh"), lyNo)) qBmlycx2.locateId(id);
+    });
     connect(btn_Zdrk4, &QPushButton::clicked, this, &TF_Bmth::btnZdrk4Click);
     connect(btn_Qxck, &QPushButton::clicked, this, &TF_Bmth::btnQxckClick);
-    connect(btn_Export4, &QPushButton::clicked, this, [this] {
-        if (cxGrid41View->rowCount() > 0) exportGridAs(cxGrid41View);
+    connect(btn_Export4, &QPushButton::clicked, this, [this, byGoods, goodsGrid] {
+        DataGrid *shown = byGoods->isChecked() ? goodsGrid : cxGrid41View;
+        if (shown->rowCount() > 0) exportGridAs(shown);
     });
     connect(btn_Exit4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,6 +227,8 @@
 void TF_Bmth::activated()
 {
     resetSearchTab();
+    // Like the filters, the view starts afresh: the requisitions first.
+    findChild<QCheckBox *>(kGoodsSwitch)->setChecked(false);
     // Only ly_dj and ly_zje are marked jj; their visibility follows showJj on each activation.
     for (const Col &c : kLines)
         if (c.jj) cxGrid42View->column(QLatin1String(c.field))->visible = showJj;
@@ -124,6 +238,7 @@
 void TF_Bmth::FormClose()
 {
     qBmlycx1.close();
+    goodsRows(this).close();
     qBmlycx2.close();
     DeptDocForm::FormClose();
 }
@@ -206,12 +321,19 @@
     narrowSearch(sql, ps);
     sql += QStringLiteral(" order by a.id desc");
     qBmlycx1.open(sql, ps);
+    // The sums are needed only while they are shown; switching to them computes them anew.
+    if (goodsShown(this)) openGoods(goodsRows(this), qBmlycx1);
     // The lower grid is refreshed right away for the row now current.
     showOpenLines();
 }
 
 void TF_Bmth::showOpenLines()
 {
+    // In the goods view the lines come from every requisition behind the current sum.
+    if (goodsShown(this)) {
+        openGoodsLines(qBmlycx2, goodsRows(this), qBmlycx1);
+        return;
+    }
     // With no current requisition, the lower grid is closed rather than left showing the previous
     // lines.
     if (qBmlycx1.isEmpty() || qBmlycx1.currentRow() < 0) {
@@ -219,7 +341,8 @@
         return;
     }
     qBmlycx2.open(QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name from jxc_bmlysp a,jxc_goods b where a.g_sn=b.g_sn "
-                                 "and a.gl_djh=? and a.ly_sl>ifnull(a.ly_hhsl,0)+ifnull(a.ly_qxsl,0) order by a.id"),
+                                 "and a.gl_djh=? and ") +
+                      kOpenLine + QStringLiteral(" order by a.id"),
                   {qBmlycx1.text(QStringLiteral("gl_djh"))});
 }
 
